The font tests stop at Latin-1. Interface font images have 49 rows of cells, with Latin Extended-A, Greek and Cyrillic below the first 256, yet the tests cut every image as 16 rows and look up no glyph past 255. A fault in the lower rows would show up as wrong or missing letters in the interface, not as a failing test. Please cover the full grid: which cell a character gets, trimming, very small images, untruthful image records and measuring. Also check that stepping through text agrees with the measured size and consumes the right bytes.

The interface fonts are 16 cells wide and 49 rows high: 784 cells, with Latin-1 and Latin Extended-A first, then Greek, then Cyrillic. font_from_image takes the number of rows as its last argument, and that argument defaults to 16. CutFont never passes it, so each image cut through it is treated as a 16-row image. load_font, which the program uses, cuts at the full height. That leaves the tests checking the default and leaving out the shape that matters in practice.

The comment on CutFont::glyph adds to the problem. It says that k has to be from 0 to 255, but the header gives the glyph table FONT_CELL_COUNT entries whatever the image. Someone who trusts the comment would not think of looking at cell 550. I want the comment to state the real range, 0 to 783, and the constructor to accept a row count as its last parameter. With a default of 16, each existing use of CutFont keeps its meaning.

The Cyrillic letter Zhe is a good example. Its bytes are D0 96 and its code point is 0x416. Today the decoding table confirms that code point, and the checks on it end there. By the rule in font_cells.h its cell is 0x210 + 0x16, which is 0x226 or 550. That is column 6 of row 34. With 8 x 12 cells the cell starts at (48, 408), so a block drawn from its column 2 and row 3 has to come back with source_x 50, source_y 411 and top_offset 3.

I cannot draw that block with draw_block from the shared test header, because it takes the cell height as the image height divided by 16. A 49-row image with 12-pixel cells is 588 pixels high, and 588 / 16 is 36, so the block would land in the wrong place. Changing the shared helper would affect other tests, so I prefer a small helper in this file that divides by FONT_GRID_ROWS. It still writes its pixels through set_pixel.

For measuring I also want a complete 49-row image in which each block of characters has its own glyph width: 5 for most of Latin-1, 4 for Latin Extended-A, 3 for Greek and 6 for Cyrillic. The box in cell 0 stays 7 wide and the space stays empty. If a lookup lands in the wrong block, the measured width changes. With one width everywhere, such a mistake would go unnoticed.

The mapping from code point to cell deserves a test with no image at all. The edges are the risky values: 0x17F is the last Latin cell, 0x180 and 0x36F have none, 0x370 is cell 384, 0x3FF is 527, 0x400 is 528, 0x4FF is 783 and 0x500 has none again. Beyond these edges, I count how often each cell is assigned. Exactly one code point per cell rules out both overlaps and holes between the blocks.

The reverse situation matters too. A 16-row image still yields a table of 784 glyphs, and the header promises that cells beyond the given rows stay empty. A check that cell 255 has its width of 5 and that cells 256 to 783 have no width or height pins that promise. It also justifies the new range in the comment on glyph().

Small images need the row count as part of the case. A 16 x 48 image has cells 3 pixels high when it is cut into 16 rows, but cut into 49 rows its cell height is 48 / 49, which rounds down to 0, so its glyphs are empty. One more row of pixels, 16 x 49, gives cells of 1 x 1. A 33 x 150 image gives 2 x 3. The existing loop looks at glyph 255 as the bottom right cell, so the index has to become 16 * rows - 1. For the existing cases that is still 255.

The test of image records that lie about their size gets a 49-row variant for the same reason. Its buffer has room for 16 x 49 pixels while the width claims 2^20. The outcome should match the 16-row case: success, empty glyphs and a space of 4. I look at cell 783 as well as 'A', since the last row is where a missing bound would reach furthest.

Measuring and drawing share next_text_step, and these tests do not call it directly. I considered only adding more strings to the measuring table, but that would check sums and say nothing about single steps. Instead I rebuild the size from the steps and compare it with measure_text for every case already in the table. For "a\nabb\n" in bold, the steps must give lines of 6, 20 and 0 and a height of 36, the same as the measured size.

The walk has one danger of its own: a step that does not move the position would make the test loop forever. The helper therefore reports a failure and stops if a step ends at or before its start, or past the end of the text. It also uses a buffer of exactly the text's length, as measure does, so a step that reads too far can still be caught by the sanitizer build.

Then I check individual steps against the 49-row font. Zhe must give cell 0x226, an advance of 6 + 1 = 7 and two bytes consumed. A Greek omega gives cell 0x1B9 and an advance of 4. A private-use character and a truncated sequence both give the box, cell 0 with an advance of 8. Each text is followed by an 'a', so a step that takes too many bytes has something to swallow. For a line feed I check only the glyph and the length, because the header does not say what its advance is.

I leave out characters between the blocks, such as U+0180. They have no cell, and the program may then take them from an outline font, so their width probably depends on the machine running the tests. Their missing cell is still covered by the mapping test, which needs no font. For the same reason I expect no particular baseline or outline size from the 49-row font.

Finally, the header says that next_code_point advances as next_glyph does. The decoding table already lists the bytes consumed for well-formed and malformed input, so running next_glyph over the same rows pins that agreement cheaply. I compare its return value only for ASCII, where the glyph is the character itself. A few rows for Latin Extended-A, Greek and the last Cyrillic letter connect the decoding table to the cells tested elsewhere. All of this is confined to the tests, and no existing expectation is loosened.

@@ -14,21 +14,45 @@
 // images and pass them to CutFont, which frees the font when it leaves scope, while most measuring
 // cases use the shared fonts font_bold, font_input and font_small. The TestFonts environment is
 // registered during static initialisation because googletest runs its set-up before the first
-// test; googletest also owns and deletes the object. The last test decodes UTF-8 by itself, apart
-// from any font.
+// test; googletest also owns and deletes the object. The last two tests, the table of cells and
+// the decoding of UTF-8, need no font.
+//
+// Images are cut as 16 rows of cells unless a test asks for FONT_GRID_ROWS, the height of the real
+// interface fonts, whose lower rows hold Latin Extended-A, Greek and Cyrillic.
 static ::testing::Environment *const fonts = ::testing::AddGlobalTestEnvironment(new TestFonts);
 
 struct CutFont {
     Font font = {};
-    explicit CutFont(Image image, i32 space = 4, f32 spacing = 1.0f) {
+    explicit CutFont(Image image, i32 space = 4, f32 spacing = 1.0f, i64 rows = 16) {
         // A constructor cannot use the ASSERT macros, which return from the function, so a failure
         // is recorded here and the test carries on.
-        EXPECT_EQ(font_from_image(&font, image, space, spacing), 0);
+        EXPECT_EQ(font_from_image(&font, image, space, spacing, rows), 0);
     }
     ~CutFont() { font_free(&font); }
-    // The index is not checked. An image is a grid of 16 x 16 cells, so k has to be from 0 to 255.
+    // The index is not checked. The table has FONT_CELL_COUNT glyphs however many rows the image
+    // has, so k has to be from 0 to 783.
     const Glyph &glyph(i64 k) const { return font.glyphs[k]; }
 };
+
+// draw_block for an image of FONT_GRID_ROWS rows; draw_block itself takes the image as 16 rows.
+static void draw_tall_block(Image *image, i64 k, i64 x0, i64 y0, i64 w, i64 h) {
+    i64 cell_x = (k % 16) * (image->width / 16), cell_y = (k / 16) * (image->height / FONT_GRID_ROWS);
+    for (i64 y = 0; y < h; y++)
+        for (i64 x = 0; x < w; x++) set_pixel(image, cell_x + x0 + x, cell_y + y0 + y, 0xFF000000);
+}
+
+// Every block of characters has a width of its own, so a character looked up in the wrong block
+// measures wrongly.
+static i64 tall_glyph_width(i64 k) {
+    if (k < 0x100) return k == 0 ? 7 : k == ' ' ? 0 : 5;
+    return k < FONT_GREEK_CELL ? 4 : k < FONT_CYRILLIC_CELL ? 3 : 6;
+}
+
+static Image tall_font_image(void) {
+    Image image = blank_image(128, 12 * FONT_GRID_ROWS);  // 8 x 12 cells
+    for (i64 k = 0; k < FONT_CELL_COUNT; k++) draw_tall_block(&image, k, 1, 2, tall_glyph_width(k), 8);
+    return image;
+}
 
 TEST(FontCut, GlyphIsTrimmedToItsVisiblePixels) {
     Image image = blank_image(128, 192);  // 8 x 12 cells
@@ -89,6 +113,41 @@
     EXPECT_EQ(drawn.font.largest_glyph_width, 9);
 }
 
+TEST(FontCut, LowerRowsAreTrimmedInTheirOwnCells) {
+    Image image = blank_image(128, 12 * FONT_GRID_ROWS);
+    // A Latin-1, a Latin Extended-A, a Greek and a Cyrillic cell, and the last cell of the grid.
+    const i64 cells[] = {'A', 0x17E, 0x1B9, 0x226, 0x30F};
+    for (i64 k : cells) draw_tall_block(&image, k, 2, 3, 4, 8);
+    CutFont cut(image, 4, 1.0f, FONT_GRID_ROWS);
+    for (i64 k : cells) {
+        const Glyph &glyph = cut.glyph(k);
+        EXPECT_EQ(glyph.source_x, (k % 16) * 8 + 2) << k;
+        EXPECT_EQ(glyph.source_y, (k / 16) * 12 + 3) << k;
+        EXPECT_EQ(glyph.width, 4) << k;
+        EXPECT_EQ(glyph.height, 8) << k;
+        EXPECT_EQ(glyph.top_offset, 3) << k;
+    }
+    // The cells on both sides of a drawn one stay empty.
+    EXPECT_EQ(cut.glyph(0x225).width, 0);
+    EXPECT_EQ(cut.glyph(0x227).width, 0);
+    EXPECT_EQ(cut.font.line_height, 12);
+}
+
+TEST(FontCut, EveryCellOfTheFullGridIsCut) {
+    CutFont cut(tall_font_image(), 4, 1.0f, FONT_GRID_ROWS);
+    for (i64 k = 0; k < FONT_CELL_COUNT; k++)
+        EXPECT_EQ(cut.glyph(k).width, k == ' ' ? 4 : tall_glyph_width(k)) << k;
+}
+
+TEST(FontCut, CellsBelowTheImageStayEmpty) {
+    CutFont cut(test_font_image());
+    EXPECT_EQ(cut.glyph(255).width, 5);
+    for (i64 k = 256; k < FONT_CELL_COUNT; k++) {
+        EXPECT_EQ(cut.glyph(k).width, 0) << k;
+        EXPECT_EQ(cut.glyph(k).height, 0) << k;
+    }
+}
+
 TEST(FontCut, LetterSpacingRoundsHalfAwayFromZero) {
     struct Case { f32 spacing; i32 rounded; };
     // The case -0.5 gives -1, where rounding halves upwards or to even would give 0.
@@ -104,19 +163,24 @@
 // Images of any size are cut without reading outside them (the sanitizer build
 // checks the reads); cells of less than a pixel give empty glyphs.
 TEST(FontCut, AnyImageSizeIsSafe) {
-    struct Case { i64 w, h; i64 glyph_w, glyph_h; };
-    // The cell size is the image size divided by 16, rounded down: 33 x 50 gives cells of 2 x 3,
-    // and the leftover column and two rows belong to no glyph. At 15 x 200 the cell width is 0,
-    // which makes the height count as 0 too.
-    const Case cases[] = {{1, 1, 0, 0}, {15, 200, 0, 0}, {200, 15, 0, 0}, {17, 17, 1, 1}, {33, 50, 2, 3}};
+    struct Case { i64 w, h; i64 glyph_w, glyph_h; i64 rows; };
+    // The cell size is the width divided by 16 and the height divided by the rows, rounded down:
+    // 33 x 50 in 16 rows gives cells of 2 x 3, and the leftover column and two rows belong to no
+    // glyph. At 15 x 200 the cell width is 0, which makes the height count as 0 too. In 49 rows a
+    // height of 48 is one pixel short of giving each cell a row.
+    const Case cases[] = {
+        {1, 1, 0, 0, 16},   {15, 200, 0, 0, 16}, {200, 15, 0, 0, 16},  {17, 17, 1, 1, 16},
+        {33, 50, 2, 3, 16}, {16, 48, 0, 0, 49},  {16, 49, 1, 1, 49},   {33, 150, 2, 3, 49},
+    };
     for (const Case &c : cases) {
         Image image = blank_image(c.w, c.h);
         for (i64 y = 0; y < c.h; y++)
             for (i64 x = 0; x < c.w; x++) set_pixel(&image, x, y, 0xFF000000);
-        CutFont cut(image);
-        // Glyph 255 is the bottom right cell, the one closest to the edges of the image.
-        EXPECT_EQ(cut.glyph(255).width, c.glyph_w) << c.w << "x" << c.h;
-        EXPECT_EQ(cut.glyph(255).height, c.glyph_h) << c.w << "x" << c.h;
+        CutFont cut(image, 4, 1.0f, c.rows);
+        // The bottom right cell is the one closest to the edges of the image.
+        i64 last = 16 * c.rows - 1;
+        EXPECT_EQ(cut.glyph(last).width, c.glyph_w) << c.w << "x" << c.h;
+        EXPECT_EQ(cut.glyph(last).height, c.glyph_h) << c.w << "x" << c.h;
         // A space with no visible pixels falls back to the default width of 4; in the larger
         // images it is drawn and keeps its cell's width.
         EXPECT_EQ(cut.glyph(' ').width, c.glyph_w ? c.glyph_w : 4);
@@ -138,6 +202,13 @@
     overflowing.width = i64(1) << 62;  // width x 4 bytes overflows 64 bits
     CutFont o(overflowing);
     EXPECT_EQ(o.glyph('A').width, 0);
+    // The same lie about an image of 49 rows, whose last cell would lie furthest outside.
+    Image short_tall = blank_image(16, 49);
+    short_tall.width = 1 << 20;
+    CutFont t(short_tall, 4, 1.0f, FONT_GRID_ROWS);
+    EXPECT_EQ(t.glyph('A').width, 0);
+    EXPECT_EQ(t.glyph(FONT_CELL_COUNT - 1).width, 0);
+    EXPECT_EQ(t.glyph(' ').width, 4);
     Image no_pixels = {};
     no_pixels.width = 128;
     no_pixels.height = 192;
@@ -151,6 +222,32 @@
     // far; the vector has no such byte. For empty text its data pointer may be null.
     std::vector<char> exact(text.begin(), text.end());
     return measure_text(font, Span{(i64)exact.size(), exact.data()});
+}
+
+// The size of the text put together from single steps, the way drawing goes through it; the buffer
+// is exact as in measure. The advances in these tests are never negative, so a line is widest at
+// its end.
+static TextSize walk_steps(const Font *font, const std::string &text) {
+    std::vector<char> exact(text.begin(), text.end());
+    Span span = {(i64)exact.size(), exact.data()};
+    TextSize size = {0, font->line_height};
+    i64 line = 0, position = 0;
+    while (position < span.length) {
+        i64 start = position;
+        TextStep step = next_text_step(font, span, &position);
+        if (position <= start || position > span.length) {
+            ADD_FAILURE() << "the step from byte " << start << " ends at " << position;
+            break;
+        }
+        if (!step.face && step.glyph == '\n') {
+            line = 0;
+            size.height += font->line_height;
+            continue;
+        }
+        line += step.advance;
+        size.width = max_i64(size.width, line);
+    }
+    return size;
 }
 
 TEST(MeasureText, WidthsSpacingAndLines) {
@@ -181,6 +278,9 @@
         TextSize size = measure(c.font, c.text);
         EXPECT_EQ(size.width, c.w) << c.label;
         EXPECT_EQ(size.height, c.h) << c.label;
+        TextSize walked = walk_steps(c.font, c.text);
+        EXPECT_EQ(walked.width, c.w) << c.label;
+        EXPECT_EQ(walked.height, c.h) << c.label;
     }
 }
 
@@ -190,6 +290,47 @@
     // The three spacings add up to -3, and the line's width stops at 0.
     EXPECT_EQ(measure(&font, "abc").width, 0);  // each glyph is 0 wide, spacing -1
     font_free(&font);
+}
+
+TEST(MeasureText, CharactersOfTheLowerRows) {
+    CutFont tall(tall_font_image(), 4, 1.0f, FONT_GRID_ROWS);
+    // One character of each block: 5 + 1, 5 + 1, 4 + 1, 3 + 1 and 6 + 1.
+    const std::string mixed = "a\xC3\xA9\xC5\xBE\xCE\xA9\xD0\x96";
+    EXPECT_EQ(measure(&tall.font, mixed).width, 28);
+    EXPECT_EQ(walk_steps(&tall.font, mixed).width, 28);
+    // An omega, then two Zhe on a line of their own.
+    TextSize lines = measure(&tall.font, "\xCE\xA9\n\xD0\x96\xD0\x96");
+    EXPECT_EQ(lines.width, 14);
+    EXPECT_EQ(lines.height, 24);
+}
+
+TEST(NextTextStep, GivesCellAdvanceAndLength) {
+    struct Case { const char *label; std::string text; i64 glyph, advance, length; };
+    const Case cases[] = {
+        {"ASCII", "b", 'b', 6, 1},
+        {"Latin-1", "\xC3\xA9", 0xE9, 6, 2},
+        {"Latin Extended-A", "\xC5\xBE", 0x17E, 5, 2},
+        {"Greek", "\xCE\xA9", 0x1B9, 4, 2},
+        {"Cyrillic", "\xD0\x96", 0x226, 7, 2},
+        {"last cell", "\xD3\xBF", 0x30F, 7, 2},
+        {"private use", "\xEE\x80\x80", 0, 8, 3},
+        {"truncated", "\xE2\x82", 0, 8, 2},
+        {"continuation byte alone", "\x80", 0, 8, 1},
+    };
+    CutFont tall(tall_font_image(), 4, 1.0f, FONT_GRID_ROWS);
+    for (const Case &c : cases) {
+        // The letter behind each character must be left for the next step.
+        std::string text = c.text + "a";
+        i64 position = 0;
+        TextStep step = next_text_step(&tall.font, Span{(i64)text.size(), text.data()}, &position);
+        EXPECT_TRUE(step.face == nullptr) << c.label;
+        EXPECT_EQ(step.glyph, c.glyph) << c.label;
+        EXPECT_EQ(step.advance, c.advance) << c.label;
+        EXPECT_EQ(position, c.length) << c.label;
+    }
+    i64 position = 0;
+    EXPECT_EQ(next_text_step(&tall.font, SPAN_LITERAL("\na"), &position).glyph, '\n');
+    EXPECT_EQ(position, 1);
 }
 
 TEST(MeasureText, UnloadedFontMeasuresNothing) {
@@ -244,6 +385,24 @@
     EXPECT_EQ(font.glyphs, nullptr);
 }
 
+TEST(FontCells, BlocksFollowEachOtherWithoutGaps) {
+    struct Case { u32 code; i64 cell; };
+    // The first and last character of each block, and the neighbours that have no cell.
+    const Case cases[] = {
+        {0, 0},       {'A', 65},    {0xFF, 255},  {0x100, 256}, {0x17F, 383},  {0x180, -1},   {0x36F, -1},
+        {0x370, 384}, {0x3FF, 527}, {0x400, 528}, {0x4FF, 783}, {0x500, -1},   {0xFFFD, -1},  {0x1F600, -1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(font_cell_of(c.code), c.cell) << "code point " << c.code;
+    // Each cell belongs to exactly one character.
+    std::vector<i32> owners((size_t)FONT_CELL_COUNT, 0);
+    for (u32 code = 0; code < 0x600; code++) {
+        i64 cell = font_cell_of(code);
+        ASSERT_LT(cell, (i64)FONT_CELL_COUNT) << "code point " << code;
+        if (cell >= 0) owners[(size_t)cell]++;
+    }
+    for (size_t k = 0; k < owners.size(); k++) EXPECT_EQ(owners[k], 1) << "cell " << k;
+}
+
 TEST(NextCodePoint, DecodesAndReplacesMalformedSequences) {
     struct Case {
         const char *bytes;
@@ -257,7 +416,10 @@
     const Case cases[] = {
         {"A", 'A', 1},
         {"\xc3\xa9", 0xE9, 2},              // é
+        {"\xc5\xbe", 0x17E, 2},             // z with caron, Latin Extended-A
+        {"\xce\xa9", 0x3A9, 2},             // Greek capital omega
         {"\xd0\x96", 0x416, 2},             // Cyrillic Zhe
+        {"\xd3\xbf", 0x4FF, 2},             // the last character with a Cyrillic cell
         {"\xe2\x82\xac", 0x20AC, 3},        // euro sign
         {"\xf0\x9f\x98\x80", 0x1F600, 4},   // outside the basic plane
         {"\xc3", 0xFFFD, 1},                // truncated at the end
@@ -276,5 +438,12 @@
         // text would not end. It stops before a byte that is no continuation, so the 'A' after
         // "\xe2\x82" is still there to be read.
         EXPECT_EQ(position, c.length) << c.bytes;
-    }
-}
+        // next_glyph has to pass over the same bytes; an ASCII character is its own glyph.
+        i64 glyph_position = 0;
+        u8 glyph = next_glyph(text, &glyph_position);
+        EXPECT_EQ(glyph_position, c.length) << c.bytes;
+        if (c.code < 0x80) {
+            EXPECT_EQ(glyph, c.code) << c.bytes;
+        }
+    }
+}
